The administrator code panel can show leftovers that no longer match what was typed. If the operator goes back to the first row and corrects the new code, the second row may keep marks for a confirmation that has been dropped. A "codes differ" or "code changed" label can also outlast the entry it spoke of. If the panel is left and reopened while the success label is up, the message timer then closes it during the new entry. The second row and both labels should always belong to the current entry, and leaving the panel should end the pending automatic close.

The panel keeps two strings, nueva_ and confirmacion_, and the boxes only show how many characters each one holds. Nothing ties a string to its row. Each handler alters the string, calls MarcaCajasClave and then moves the focus, as three separate steps written out by hand. Wherever one of those steps is missing, the screen and the state disagree.

The clearest gap is in ClaveE_KeyPress. When the new code becomes whole, the handler clears confirmacion_ and focuses ClaveR[0], but it does not mark ClaveR again. The Backspace branch of ClaveE_KeyDown has a related gap: it chops nueva_ and leaves confirmacion_ alone, although that confirmation was typed against a code that no longer exists.

Take an operator who types ab12, then ab in the second row, and then returns to the first row to correct the last character. Under the present lines, Backspace leaves nueva_ as ab1 with confirmacion_ still ab. Typing 3 completes ab13, confirmacion_ is cleared and the focus goes to ClaveR[0]. The second row still shows two marks while the string behind it is empty, so the operator may type only two more characters and wonder why nothing happens. Under the new lines, Backspace already empties the confirmation and its marks, and the row shows zero marks when ab13 is complete.

The outcome labels have the same weakness over a longer span. LblClave4 comes up on a mismatch and, apart from Coloca, is hidden only by keys in the second row. If the operator decides that the new code itself was wrong and retypes it in the first row, the label goes on announcing a difference between entries that no longer exist.

LblClave3 matters more, because its visibility is also the flag that CierraTrasCambio reads. Confirma shows it, and only the timer path and Coloca take it down. Vuelve hides the panel and shows Menu0 without touching the label, and Vuelve is probably also what the panel's own back control runs. A panel left by hand therefore still has its automatic close pending.

Suppose a change succeeds, the operator goes back at once and opens the panel again before the timer ends. Today Reinicia clears the strings and the marks but leaves LblClave3 visible. When the timer fires, CierraTrasCambio sees the flag, hides the label and calls Vuelve, so the panel disappears under the operator's hands. With another work panel open instead, Menu0.show() would probably bring the menu up over it. Under the new lines Vuelve takes the label down, the flag is false when the timer fires, and CierraTrasCambio returns without doing anything.

I want the fix to be a rule instead of a few missing calls. The rule is that a confirmation belongs to the code it was typed against, and an outcome label belongs to the entry that raised it. An accepted character, Backspace or Esc in the first row therefore drops the confirmation and both labels, and closing the panel drops the labels.

To make the first half hard to break again, I pair each string with its boxes in a small local class, FilaTecleada. Its operations empty the row, append a character or chop the last one, and each of them marks the boxes afterwards. Enfoca works out the next box from the length and stops at the last box, which is the calculation that the two Backspace branches spell out today. The class holds only references, so the panel still owns nueva_ and confirmacion_, and escritosNuevo and escritosConfirmacion keep reading the same strings. The handlers create the handles when they need them, so the class declaration in the header stays as it is.

I considered stopping the message timer in Vuelve. That would be wrong, because the same timer also serves ordinary messages, and a message raised just before leaving would then probably stay on screen. Taking down the flag cancels only this panel's interest in the timer. I also considered ignoring every key while LblClave3 is visible, but an operator who wants to set another code straight away would have to wait for no good reason. Letting an accepted first-row character withdraw the label gives the new entry priority over the automatic close.

The second row needs a different treatment after a success. Confirma empties both strings, so a fifth character typed there by habit finds nueva_ incomplete, is dropped, and sends the focus to the first row. I keep that, and such a key does not take LblClave3 down, because no new code has begun. The automatic close therefore survives one stray character after the confirmation.

There is one deliberate exception to the pairing. On success Confirma clears the two strings directly, so both rows keep their marks beside the success label, as they do now. Emptying the boxes at that moment would change what the operator sees on a completed change, and I have no reason to do that. The first accepted character afterwards marks the first row as one and the second as zero, whereas today the second row would keep all four marks. I state this exception in a comment, because it would otherwise look like an oversight.

Reinicia now takes down both labels as well. It serves opening, Esc in the first row, a rejected code and a failed write. In the last two cases the labels are already gone, because the entry that led there began with a first-row character, so nothing useful can be hidden by it. CierraTrasCambio no longer hides LblClave3 itself, since Vuelve does so in the same call. Its comment needs to say that the label may also be hidden because the panel was left or a new code was begun.

The focus rules come out the same for ordinary typing. With three characters in nueva_, Enfoca picks index 3, and with four the handler moves to the confirmation row, whose empty string gives index 0. Backspace on an empty row still lands on box 0, because chopping an empty string leaves its length at zero. In the second row Esc still clears only the confirmation, and a mismatch still keeps the new code. The file also uses std::min and std::move, so I include the standard headers for them directly.

Tests should pin the ab12 and ab13 sequence, checking that escritosConfirmacion is zero right after Backspace in the first row and that the second row's boxes look empty once the code is whole again. Another should raise LblClave4 with a mismatch and check that an accepted character in the first row hides it while a refused one does not. A third should complete a change, leave, reopen and let the timer fire, expecting the panel to stay visible. The last should complete a change and simply wait, expecting the panel to close and Menu0 to appear as before.

@@ -5,10 +5,16 @@
  * box gets the focus. When the confirmation is full, Confirma compares the two, checks the code,
  * writes the doctor store and then the change log. It finally restarts the window's message timer,
  * which leads back to the menu through CierraTrasCambio.
+ *
+ * A confirmation belongs to the new code it was typed against, and an outcome label to the entry
+ * that raised it. A change in the first row therefore drops the confirmation and both labels, and
+ * closing the panel drops the labels, which also ends the pending automatic close.
  */
 #include "admin/panel_clave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "admin/cajas_clave.h"
 #include "admin/maqueta.h"
@@ -33,6 +39,52 @@
   if (keyAscii <= 0 || keyAscii > 255) return false;
   c = QChar(static_cast<char16_t>(keyAscii));
   return CaracterDeClave(c);
+}
+
+// One row of the panel: the string that holds what was typed and the boxes that show how much of
+// it there is. The panel owns both; this is a handle on the pair, made where a key is served.
+// Every operation that alters the string marks the boxes again, so the two stay in agreement.
+class FilaTecleada {
+ public:
+  FilaTecleada(QString& texto, platform::ControlArray<platform::TextBox>& cajas)
+      : texto_(texto), cajas_(cajas) {}
+
+  bool Completa() const { return texto_.size() >= LargoClave; }
+
+  void Vacia() {
+    texto_.clear();
+    Marca();
+  }
+
+  void Agrega(QChar c) {
+    texto_ += c;
+    Marca();
+  }
+
+  // Chopping an empty string changes nothing, so Backspace at the start leaves the row empty.
+  void BorraUltimo() {
+    texto_.chop(1);
+    Marca();
+  }
+
+  // The length is also the index of the next box: after the third character the focus goes to
+  // index 3. A full row has no next box and keeps the focus on its last one.
+  void Enfoca() {
+    const qsizetype caja = std::min<qsizetype>(texto_.size(), LargoClave - 1);
+    cajas_[static_cast<int>(caja)].setFocus();
+  }
+
+ private:
+  void Marca() { MarcaCajasClave(cajas_, static_cast<int>(texto_.size())); }
+
+  QString& texto_;
+  platform::ControlArray<platform::TextBox>& cajas_;
+};
+
+// Takes down both outcome labels: the change made and the entries that differ.
+void QuitaResultado(platform::Label& hecho, platform::Label& distinta) {
+  hecho.hide();
+  distinta.hide();
 }
 }  // namespace
 
@@ -83,8 +135,7 @@
   LblClave4.move(Centrado(W, LblClave4), 7 * T);
   // Both outcome labels start hidden. The visibility of LblClave3 is also the flag that
   // CierraTrasCambio reads.
-  LblClave3.hide();
-  LblClave4.hide();
+  QuitaResultado(LblClave3, LblClave4);
   ImgAyuda4.setStretch(true);
   ImgAyuda4.move(W * 28 / 30, H / 40, W / 20, W / 20);
   ImgAyuda4.setPicture(PintaTwips(ImagenAdmin::Ayuda, W / 20, W / 20));
@@ -116,13 +167,14 @@
 }
 
 // Common starting point after opening, after Esc in the first row, after a rejected code and after
-// a failed write: both entries are dropped and typing begins at box 0.
+// a failed write: both entries are dropped, with any outcome label of an earlier one, and typing
+// begins at box 0.
 void PanelClave::Reinicia() {
-  nueva_.clear();
-  confirmacion_.clear();
-  MarcaCajasClave(ClaveE, 0);
-  MarcaCajasClave(ClaveR, 0);
-  ClaveE[0].setFocus();
+  QuitaResultado(LblClave3, LblClave4);
+  FilaTecleada nueva(nueva_, ClaveE);
+  nueva.Vacia();
+  FilaTecleada(confirmacion_, ClaveR).Vacia();
+  nueva.Enfoca();
 }
 
 void PanelClave::ClaveE_KeyPress(int& keyAscii) {
@@ -132,23 +184,21 @@
   // MarcaCajasClave, not from the box's own input.
   keyAscii = 0;
   if (!tomada) return;
+  FilaTecleada nueva(nueva_, ClaveE);
+  FilaTecleada confirmacion(confirmacion_, ClaveR);
+  // The character changes the new code, so what was confirmed or announced about the code as it
+  // was no longer holds. With LblClave3 hidden, a change just made does not close the panel on
+  // this new entry either.
+  QuitaResultado(LblClave3, LblClave4);
+  confirmacion.Vacia();
   // A new code already whole is typed again from its first character.
-  if (nueva_.size() >= LargoClave) {
-    nueva_.clear();
-    confirmacion_.clear();
-    MarcaCajasClave(ClaveR, 0);
-  }
-  nueva_ += c;
-  MarcaCajasClave(ClaveE, static_cast<int>(nueva_.size()));
-  // The length is also the index of the next box: after the third character the focus goes to
-  // index 3. A full code would point past the last box, so it moves on to the confirmation row
-  // instead.
-  if (nueva_.size() < LargoClave) {
-    ClaveE[static_cast<int>(nueva_.size())].setFocus();
-    return;
-  }
-  confirmacion_.clear();
-  ClaveR[0].setFocus();
+  if (nueva.Completa()) nueva.Vacia();
+  nueva.Agrega(c);
+  // A full code has no next box of its own, so typing moves on to the confirmation row.
+  if (nueva.Completa())
+    confirmacion.Enfoca();
+  else
+    nueva.Enfoca();
 }
 
 void PanelClave::ClaveR_KeyPress(int& keyAscii) {
@@ -157,16 +207,18 @@
   const bool tomada = Tecla(keyAscii, c);
   keyAscii = 0;
   if (!tomada) return;
+  FilaTecleada nueva(nueva_, ClaveE);
+  FilaTecleada confirmacion(confirmacion_, ClaveR);
   // The confirmation only grows against a whole new code. Until then the key is dropped and the
-  // focus returns to the box where the first entry continues.
-  if (nueva_.size() < LargoClave) {
-    ClaveE[static_cast<int>(nueva_.size())].setFocus();
-    return;
-  }
-  confirmacion_ += c;
-  MarcaCajasClave(ClaveR, static_cast<int>(confirmacion_.size()));
-  if (confirmacion_.size() < LargoClave) {
-    ClaveR[static_cast<int>(confirmacion_.size())].setFocus();
+  // focus returns to the box where the first entry continues. LblClave3 stays: a character too
+  // many after a change does not begin another one.
+  if (!nueva.Completa()) {
+    nueva.Enfoca();
+    return;
+  }
+  confirmacion.Agrega(c);
+  if (!confirmacion.Completa()) {
+    confirmacion.Enfoca();
     return;
   }
   Confirma();
@@ -177,9 +229,9 @@
     // Only the confirmation is typed again.
     v_.SuenaPlop();
     LblClave4.show();
-    confirmacion_.clear();
-    MarcaCajasClave(ClaveR, 0);
-    ClaveR[0].setFocus();
+    FilaTecleada confirmacion(confirmacion_, ClaveR);
+    confirmacion.Vacia();
+    confirmacion.Enfoca();
     return;
   }
   // The code is checked against the doctors now in memory. A refusal restarts both entries, since
@@ -203,6 +255,8 @@
   v_.doctores_ = std::move(doctores);
   nueva_.clear();
   confirmacion_.clear();
+  // The strings are emptied without FilaTecleada on purpose: both rows keep their marks beside the
+  // success label until the next entry or the next opening marks them again.
   LblClave3.show();
   // By now the new code is in effect, so a failed log entry is reported but does not undo it.
   if (!AnotaCambio(v_.rutaDiario_, v_.hoy_, platform::clock().now().time(), CambioClaveAdministrador(), &error))
@@ -219,40 +273,43 @@
     Reinicia();
   } else if (keyCode == kRetroceso) {
     keyCode = 0;
-    // Chopping an empty string changes nothing, so Backspace at the start simply leaves the focus
-    // on box 0.
-    nueva_.chop(1);
-    MarcaCajasClave(ClaveE, static_cast<int>(nueva_.size()));
-    ClaveE[static_cast<int>(std::min<qsizetype>(nueva_.size(), LargoClave - 1))].setFocus();
+    // As with a typed character, the confirmation and the outcome labels spoke of the code as it
+    // was before the key.
+    QuitaResultado(LblClave3, LblClave4);
+    FilaTecleada(confirmacion_, ClaveR).Vacia();
+    FilaTecleada nueva(nueva_, ClaveE);
+    nueva.BorraUltimo();
+    nueva.Enfoca();
   }
 }
 
 // Esc here clears only the confirmation and keeps the new code, unlike Esc in the first row.
 void PanelClave::ClaveR_KeyDown(int& keyCode) {
   LblClave4.hide();
+  FilaTecleada confirmacion(confirmacion_, ClaveR);
   if (keyCode == kEsc) {
     keyCode = 0;
-    confirmacion_.clear();
-    MarcaCajasClave(ClaveR, 0);
-    ClaveR[0].setFocus();
+    confirmacion.Vacia();
+    confirmacion.Enfoca();
   } else if (keyCode == kRetroceso) {
     keyCode = 0;
-    confirmacion_.chop(1);
-    MarcaCajasClave(ClaveR, static_cast<int>(confirmacion_.size()));
-    ClaveR[static_cast<int>(std::min<qsizetype>(confirmacion_.size(), LargoClave - 1))].setFocus();
-  }
-}
-
-// The timer also serves ordinary messages. With LblClave3 hidden no change has just been made, and
-// the panel stays as it is.
+    confirmacion.BorraUltimo();
+    confirmacion.Enfoca();
+  }
+}
+
+// The timer also serves ordinary messages. With LblClave3 hidden there is nothing to close: no
+// change has just been made, or the operator has since left the panel or begun another code.
 void PanelClave::CierraTrasCambio() {
   if (!LblClave3.visible()) return;
-  LblClave3.hide();
   Vuelve();
 }
 
+// The outcome labels go with the panel. The timer may still be running after a change, and with
+// LblClave3 left visible it would bring the menu back over whatever is open by then.
 void PanelClave::Vuelve() {
   Panel.hide();
+  QuitaResultado(LblClave3, LblClave4);
   v_.Menu0.show();
 }
 
